Every single value of the EN 1992 annex record has a row in the default tables of nad_ec2.cpp. NAD_EC2_Compare and NAD_EC2_Check_Modes, however, each keep their own hand-typed field lists beside those tables. A field added to the tables but forgotten in a list is never compared or never range-checked, and nothing points that out. The fields that are left out deliberately are recorded only in comments. Please make the tables the one place that says which single values are compared and which int fields are checked. All results, counts and repaired values must stay exactly as they are today.

The single values of NAD_EC2_Params are described several times in this file. The tables double_defaults and int_defaults give each one a row with a member pointer, a Eurocode value and an optional DIN value. NAD_EC2_Compare then lists member pointers again in two static arrays, ints and singles. NAD_EC2_Check_Modes builds a third list, form_flags, and follows it with three separate range tests.

These lists agree today, but only because someone kept them in step by hand. If a new double gets a row in double_defaults and is forgotten in singles, two annexes that differ only in that value compare as equal. That matters because the legacy annex reader treats a NAD_EC2_Compare result of 0 as a match with a stored set. A forgotten int in form_flags has a similar effect: a value out of range is neither counted nor repaired.

The deliberate gaps make this harder to see. A comment says that rho_w_min_factor and k1_bar_spacing are left out of singles on purpose, and another says that the three bridge form flags are not compared. The check has a gap of its own: conductivity_form is in ints but not in form_flags, and no comment at that list mentions it. A maintainer who compares the lists cannot tell an intended omission from an oversight without reading the prose around them.

So I want each row to carry this knowledge. A row already names the member, and its pointer serves a comparison or a check as well as an assignment. What is missing is whether the field is compared and, for an int, which range it must lie in. With those two facts in the row, the comparison and the check can both walk the tables, and the separate lists can go.

I considered keeping the lists and adding a compile-time check that their lengths match the tables. That would catch a forgotten entry only by count, the intended omissions would have to be subtracted as magic numbers, and the duplication would remain. I also considered generating everything from a macro list, but this file already works with typed rows and member pointers, so extending those rows fits it better.

The present Single_Default template serves both double and int. A range makes sense only for the ints, so I replace the template with two plain structs, Double_Field and Int_Field. Their leading members are the same, field, ec and din, and therefore the existing rows keep their shape. Set_Single_Values then takes the row type as its template parameter instead of the value type. Its body needs only those three members, so the assignment rules stay as they are.

Most fields are compared, so the comparison member defaults to Comparison::compared and only the exceptions spell out Comparison::left_out. Those exceptions are the rows of rho_w_min_factor, k1_bar_spacing, bridge_as_min_column_form, bridge_v_min_form and bridge_nu_1_form. An enum reads better at the end of a row than a bare false would. The default also errs on the useful side: a new row is compared unless someone writes down that it should not be.

For the ranges I use a small Mode_Range with low, high and the repaired value. Form flags accept 1 to 2 and are repaired to 2. Because nearly all int rows are form flags, that range is the default of Int_Field. fire_steel_class has 0 to 1 with repair value 0, and hsc_fire_class has 1 to 3 with repair value 1. conductivity_form gets a null range, which keeps it unchecked as it is now. That agrees with the header, where any value other than 1 selects the function.

aux_choice needs separate treatment, since it has no row in int_defaults. NAD_EC2_Compare already tests it together with na_de_flag before it reaches the int list, and I leave that test alone. In NAD_EC2_Check_Modes it keeps its own line, but it uses the same Check_Range helper with the range 0 to 2 and repair value 1. Giving it a row would make the tables set its default as well, which is a separate matter.

The comparison needs care with types. Doubles go through Differs with its strict tolerance of 0.0001, while the ints are compared exactly today. I add a Differs overload for int, so that the shared Fields_Differ loop picks the right rule from the type of the member. Without the overload an int pair would convert to double and still give the right answer for whole numbers, but the exact rule should be stated rather than reached by accident.

Take two records that are alike except that rho_w_min_factor is 0.08 in one and 0.16 in the other. Today neither singles nor ints contains that field, so NAD_EC2_Compare returns 0. With the new rows, Fields_Differ meets the rho_w_min_factor row, sees left_out and skips it, so the answer is still 0. If the two records differ in k_p instead, 1.5 against 1.0, singles finds the difference today and the compared row finds it afterwards, and both return 1.

For the check, take a record whose other fields are in range, with k2_form 0 and aux_choice 3. The present code counts k2_form in the form_flags loop and aux_choice in the last test, so it returns 2, and with repair it sets them to 2 and 1. The new loop reaches k2_form through its row with form_range, and Check_Range adds one and stores 2. The separate aux_choice call adds one more and stores 1. Without repair both versions only count.

The order of the visits changes, because the tables are not sorted like the old lists. This has no effect on callers: NAD_EC2_Compare answers only 0 or 1, and NAD_EC2_Check_Modes returns a sum of independent tests, each of which touches its own field. The fixed values that NAD_EC2_Check_Modes sets before counting are not involved. No signature and no record member changes, so the callers in the annex and material code compile as before.

A test should pin both directions of the omission rules. Changing each of the five left_out fields alone must keep NAD_EC2_Compare at 0, and changing any other single value by more than the tolerance must give 1. For NAD_EC2_Check_Modes, the values just outside each range should count once and be repaired to 2, 0, 1 or 1, while an odd conductivity_form should count nothing and keep its value. These expectations hold before the change as well as after it, so they also show that the rewrite preserves behaviour.

@@ -92,20 +92,43 @@
 // left as it is by the DIN variant.
 constexpr std::nullopt_t unchanged = std::nullopt;
 
-// One single value: the record member it sets, its Eurocode value, and its DIN value or none.
-// Set_Single_Values writes through the member pointer, so each field needs only one row.
-template <typename T>
-struct Single_Default {
-    T NAD_EC2_Params::*field;
-    T ec;
-    std::optional<T> din;
+// Whether NAD_EC2_Compare looks at the field of a row.
+enum class Comparison { compared, left_out };
+
+// The range NAD_EC2_Check_Modes counts an int field against, both ends included, and the value
+// that a repair gives to a field outside it.
+struct Mode_Range {
+    int low;
+    int high;
+    int repaired;
+};
+constexpr Mode_Range form_range = {1, 2, 2};
+
+// One single value: the record member, its Eurocode value, its DIN value or none, and whether it
+// is compared. Set_Single_Values and Fields_Differ go through the member pointer, so each field
+// needs only one row.
+struct Double_Field {
+    double NAD_EC2_Params::*field;
+    double ec;
+    std::optional<double> din;
+    Comparison comparison = Comparison::compared;
+};
+
+// The same for an int field, with its range. A row that names no range is a form flag; a null
+// range leaves the field unchecked.
+struct Int_Field {
+    int NAD_EC2_Params::*field;
+    int ec;
+    std::optional<int> din;
+    const Mode_Range* range = &form_range;
+    Comparison comparison = Comparison::compared;
 };
 
 using P = NAD_EC2_Params;
 // A DIN value of 0 sets the field to 0; only rows marked unchanged leave the field alone. For
 // example as_min_beam_floor becomes 0 under DIN, while bridge_k1_stress keeps the value the record
 // held before, which is 0.6 after NAD_EC2_Defaults.
-const Single_Default<double> double_defaults[] = {
+const Double_Field double_defaults[] = {
     {&P::gamma_c_sls, 1.0, 1.0},
     {&P::gamma_s_sls, 1.0, 1.0},
     {&P::delta_c_dev, 1.0, 1.5},
@@ -146,7 +169,7 @@
     {&P::nu_1l, 0.5, 0.75},
     {&P::alpha_cw, 1.0, 1.0},
     {&P::k_flange, 0.4, 0},
-    {&P::rho_w_min_factor, 0.08, 0.16},
+    {&P::rho_w_min_factor, 0.08, 0.16, Comparison::left_out},
     {&P::cot_theta_f_tension, 1.0, 1.0},
     {&P::cot_theta_f_compression, 1.2, 1.2},
     {&P::k_p, 1.5, 1.0},
@@ -154,7 +177,7 @@
     {&P::k4_crack, 0.425, 1.0 / 3.6},
     {&P::k1_fatigue, 0.85, 1.0},
     {&P::gamma_F_fat, 1.0, 1.0},
-    {&P::k1_bar_spacing, 1.0, 1.0},
+    {&P::k1_bar_spacing, 1.0, 1.0, Comparison::left_out},
     {&P::beta_1, 0.15, 0.25},
     {&P::beta_2, 0.25, 0.25},
     {&P::theta_0_denominator, 200, 200},
@@ -185,9 +208,15 @@
     {&P::r_inf_pre, 0.95, unchanged},
     {&P::r_inf_post, 0.9, unchanged},
 };
-// Form flags take 1 or 2, fire_steel_class 0 or 1 and hsc_fire_class 1 to 3, the ranges
-// NAD_EC2_Check_Modes counts against. Under DIN only k2_form and k4_form switch, from 2 to 1.
-const Single_Default<int> int_defaults[] = {
+// The ranges of the choices that are not form flags. aux_choice has no row below, because
+// Set_Common_Start clears it for both variants alike.
+constexpr Mode_Range fire_steel_class_range = {0, 1, 0};
+constexpr Mode_Range hsc_fire_class_range = {1, 3, 1};
+constexpr Mode_Range aux_choice_range = {0, 2, 1};
+
+// Under DIN only k2_form and k4_form switch, from 2 to 1. conductivity_form is not checked: every
+// value other than 1 means the function.
+const Int_Field int_defaults[] = {
     {&P::as_min_beam_form, 2, 2},
     {&P::as_min_column_form, 2, 2},
     {&P::as_vmin_wall_form, 2, 2},
@@ -200,13 +229,13 @@
     {&P::nu_1_form, 2, 2},
     {&P::nu_1l_form, 2, 2},
     {&P::rho_w_min_form, 2, 2},
-    {&P::conductivity_form, 1, 1},
-    {&P::fire_steel_class, 0, 0},
-    {&P::hsc_fire_class, 1, 1},
+    {&P::conductivity_form, 1, 1, nullptr},
+    {&P::fire_steel_class, 0, 0, &fire_steel_class_range},
+    {&P::hsc_fire_class, 1, 1, &hsc_fire_class_range},
     {&P::lambda_lim_form, 2, 2},
-    {&P::bridge_as_min_column_form, 2, unchanged},
-    {&P::bridge_v_min_form, 2, unchanged},
-    {&P::bridge_nu_1_form, 2, unchanged},
+    {&P::bridge_as_min_column_form, 2, unchanged, &form_range, Comparison::left_out},
+    {&P::bridge_v_min_form, 2, unchanged, &form_range, Comparison::left_out},
+    {&P::bridge_nu_1_form, 2, unchanged, &form_range, Comparison::left_out},
 };
 
 // Copies a name into its slot, never past the slot and always terminated.
@@ -230,10 +259,10 @@
 
 // Eurocode: every row is written. DIN: rows with a DIN value are written and unchanged rows are
 // skipped, so the result depends on what the record held before the call.
-template <typename T, size_t N>
-void Set_Single_Values(NAD_EC2_Params* p, const Single_Default<T> (&rows)[N], bool din)
-{
-    for (const Single_Default<T>& row : rows) {
+template <typename Row, size_t N>
+void Set_Single_Values(NAD_EC2_Params* p, const Row (&rows)[N], bool din)
+{
+    for (const Row& row : rows) {
         if (!din)
             p->*row.field = row.ec;
         else if (row.din)
@@ -356,6 +385,33 @@
     for (size_t i = 0; i < N; ++i)
         if (Differs(a[i], b[i])) return true;
     return false;
+}
+
+// Flags and choices must match exactly.
+bool Differs(int a, int b)
+{
+    return a != b;
+}
+
+// True at the first compared row whose field differs between the records; rows marked left_out
+// are passed over.
+template <typename Row, size_t N>
+bool Fields_Differ(const NAD_EC2_Params* a, const NAD_EC2_Params* b, const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.comparison == Comparison::left_out) continue;
+        if (Differs(a->*row.field, b->*row.field)) return true;
+    }
+    return false;
+}
+
+// Answers 1 for a value outside the range and 0 for one inside it. With repair not 0, a value
+// outside is replaced by the repaired value of the range.
+int Check_Range(int& value, const Mode_Range& range, int repair)
+{
+    if (value >= range.low && value <= range.high) return 0;
+    if (repair) value = range.repaired;
+    return 1;
 }
 
 // Reads the values of a section one at a time. The first conversion that fails ends the
@@ -687,15 +743,8 @@
     if (a->version < 1 || b->version < 1) return 0;
     // The flag and aux_choice must match exactly, with no tolerance.
     if (a->na_de_flag != b->na_de_flag || a->aux_choice != b->aux_choice) return 1;
-    // The form and choice ints compared (the three bridge form flags are not).
-    using Int_Member = int NAD_EC2_Params::*;
-    static const Int_Member ints[] = {
-        &P::as_min_beam_form, &P::as_min_column_form, &P::as_vmin_wall_form, &P::k2_form,
-        &P::k4_form, &P::v_min_form, &P::nu_v_form, &P::v_l_min_form, &P::nu_l_form, &P::nu_1_form,
-        &P::nu_1l_form, &P::rho_w_min_form, &P::conductivity_form, &P::fire_steel_class,
-        &P::hsc_fire_class, &P::lambda_lim_form};
-    for (Int_Member m : ints)
-        if (a->*m != b->*m) return 1;
+    // The form and choice ints; the rows of the three bridge form flags are marked left_out.
+    if (Fields_Differ(a, b, int_defaults)) return 1;
 
     // Arrays are compared element by element with the 1e-4 tolerance of Differs. Names are not
     // compared, and version, extra_value_a and extra_value_b are in no list.
@@ -706,51 +755,9 @@
         Differs(a->bridge_gamma_c, b->bridge_gamma_c) || Differs(a->bridge_gamma_s, b->bridge_gamma_s))
         return 1;
 
-    // Member lists of the single values compared. Left out on purpose: rho_w_min_factor and
-    // k1_bar_spacing.
-    using Member = double NAD_EC2_Params::*;
-    static const Member singles[] = {
-        &NAD_EC2_Params::r_sup_pre, &NAD_EC2_Params::r_sup_post, &NAD_EC2_Params::r_inf_pre,
-        &NAD_EC2_Params::r_inf_post,
-        // gamma_c_sls .. k_flange
-        &NAD_EC2_Params::gamma_c_sls, &NAD_EC2_Params::gamma_s_sls, &NAD_EC2_Params::delta_c_dev,
-        &NAD_EC2_Params::delta_c_dur_st, &NAD_EC2_Params::delta_c_dur_add,
-        &NAD_EC2_Params::alpha_cc, &NAD_EC2_Params::alpha_ct, &NAD_EC2_Params::alpha_cc_pl,
-        &NAD_EC2_Params::alpha_ct_pl, &NAD_EC2_Params::alpha_lcc, &NAD_EC2_Params::alpha_lct,
-        &NAD_EC2_Params::gamma_cE, &NAD_EC2_Params::as_min_beam_factor,
-        &NAD_EC2_Params::as_min_column_factor, &NAD_EC2_Params::as_vmin_wall_factor,
-        &NAD_EC2_Params::as_min_beam_floor, &NAD_EC2_Params::as_min_column_floor,
-        &NAD_EC2_Params::k1_redistribution, &NAD_EC2_Params::k2_redistribution,
-        &NAD_EC2_Params::k3_redistribution, &NAD_EC2_Params::k4_redistribution,
-        &NAD_EC2_Params::k5_redistribution, &NAD_EC2_Params::k6_redistribution,
-        &NAD_EC2_Params::extra_value_c, &NAD_EC2_Params::c_rd_c, &NAD_EC2_Params::v_min_factor,
-        &NAD_EC2_Params::k1_shear, &NAD_EC2_Params::nu_v, &NAD_EC2_Params::nu_t,
-        &NAD_EC2_Params::c_lrd_c, &NAD_EC2_Params::v_l_min_factor, &NAD_EC2_Params::k_l1,
-        &NAD_EC2_Params::nu_l, &NAD_EC2_Params::nu_l_torsion, &NAD_EC2_Params::cot_theta_min,
-        &NAD_EC2_Params::cot_theta_max, &NAD_EC2_Params::nu_1, &NAD_EC2_Params::nu_1l,
-        &NAD_EC2_Params::alpha_cw, &NAD_EC2_Params::k_flange,
-        // cot_theta_f_tension .. gamma_F_fat
-        &NAD_EC2_Params::cot_theta_f_tension, &NAD_EC2_Params::cot_theta_f_compression,
-        &NAD_EC2_Params::k_p, &NAD_EC2_Params::k3_crack, &NAD_EC2_Params::k4_crack,
-        &NAD_EC2_Params::k1_fatigue, &NAD_EC2_Params::gamma_F_fat,
-        // beta_1 .. lambda_lim_factor
-        &NAD_EC2_Params::beta_1, &NAD_EC2_Params::beta_2, &NAD_EC2_Params::theta_0_denominator,
-        &NAD_EC2_Params::gamma_M_fi, &NAD_EC2_Params::conductivity_factor,
-        &NAD_EC2_Params::k_hsc_section, &NAD_EC2_Params::k_m_hsc,
-        &NAD_EC2_Params::lambda_lim_factor,
-        // bridge_alpha_cc .. bridge_as_min_column_floor
-        &NAD_EC2_Params::bridge_alpha_cc, &NAD_EC2_Params::bridge_alpha_ct,
-        &NAD_EC2_Params::bridge_c_rd_c, &NAD_EC2_Params::bridge_v_min_factor,
-        &NAD_EC2_Params::bridge_k1_shear, &NAD_EC2_Params::bridge_cot_theta_min,
-        &NAD_EC2_Params::bridge_cot_theta_max, &NAD_EC2_Params::bridge_alpha_cw,
-        &NAD_EC2_Params::bridge_nu_1, &NAD_EC2_Params::bridge_k1_fatigue,
-        &NAD_EC2_Params::bridge_k1_stress, &NAD_EC2_Params::bridge_k2_stress,
-        &NAD_EC2_Params::bridge_k3_stress, &NAD_EC2_Params::bridge_k4_stress,
-        &NAD_EC2_Params::bridge_k5_stress, &NAD_EC2_Params::bridge_as_min_column_factor,
-        &NAD_EC2_Params::bridge_as_min_column_floor};
+    // The single values; the rows of rho_w_min_factor and k1_bar_spacing are marked left_out.
     // Uses the same tolerance, so cot_theta_min values of 0.57735 and 0.5773503 count as equal.
-    for (Member m : singles)
-        if (Differs(a->*m, b->*m)) return 1;
+    if (Fields_Differ(a, b, double_defaults)) return 1;
     return 0;
 }
 
@@ -768,32 +775,11 @@
         p->k_m_hsc = 1.0;
     }
     int count = 0;
-    int* const form_flags[] = {&p->as_min_beam_form, &p->as_min_column_form, &p->as_vmin_wall_form,
-                               &p->k2_form, &p->k4_form, &p->v_min_form, &p->nu_v_form,
-                               &p->v_l_min_form, &p->nu_l_form, &p->nu_1_form, &p->nu_1l_form,
-                               &p->rho_w_min_form, &p->lambda_lim_form,
-                               &p->bridge_as_min_column_form, &p->bridge_v_min_form,
-                               &p->bridge_nu_1_form};
     // For example, a record with k2_form 0 and aux_choice 3 answers 2. With repair, k2_form
     // becomes 2 and aux_choice 1.
-    for (int* flag : form_flags) {
-        if (*flag < 1 || *flag > 2) {
-            ++count;
-            if (repair) *flag = 2;
-        }
-    }
-    if (p->fire_steel_class < 0 || p->fire_steel_class > 1) {
-        ++count;
-        if (repair) p->fire_steel_class = 0;
-    }
-    if (p->hsc_fire_class < 1 || p->hsc_fire_class > 3) {
-        ++count;
-        if (repair) p->hsc_fire_class = 1;
-    }
-    if (p->aux_choice < 0 || p->aux_choice > 2) {
-        ++count;
-        if (repair) p->aux_choice = 1;
-    }
+    for (const Int_Field& row : int_defaults)
+        if (row.range) count += Check_Range(p->*row.field, *row.range, repair);
+    count += Check_Range(p->aux_choice, aux_choice_range, repair);
     return count;
 }
 
